When a reply goes out in pieces with a pause before each, Stop has to sit through the pauses still ahead, so a slow staged reply holds up test teardown. Stop should end a pending pause promptly and leave the rest of that reply unsent.

The piece loop calls `std::this_thread::sleep_for(response.piece_pause)` before each piece, and nothing can wake that sleep. The loop also never checks for a stop request between pieces, so it leaves early only when `SendAll` fails. `Stop` waits for the server thread, and the file's opening comment promises that it can interrupt the accept wait and every read wait through the eventfd. The piece pause is the wait that lacks this.

Take a 10-byte body with `piece_bytes` 4 and `piece_pause` 5000 ms, with `Stop` called just after the first piece while the client is still connected. At present the loop sleeps 5000 ms, sends 4 bytes, sleeps another 5000 ms and sends the last 2, so `Stop` waits about ten seconds. With the new wait, `poll` sees `stop_fd_` readable, the pause ends at once and the handler returns with 6 bytes unsent. Without a `Stop`, the pieces are still 4, 4 and 2 bytes, each after its full pause.

Checking a flag between pieces would be simpler, but `Stop` would still have to wait out the current pause. Polling the eventfd covers both cases, because a descriptor that is already readable also ends any later pause immediately. The wait fits in a small local helper that takes the descriptor and the duration. It computes a deadline first, so a `poll` interrupted by a signal resumes with the time left instead of starting the pause again. The remaining time is rounded up to whole milliseconds, so a pause is not cut short, and it is clamped at zero because a negative timeout would make `poll` wait forever.

A client still reading when `Stop` runs now sees the body end early, which is right for a server being shut down. A pause of zero still skips the wait altogether. A test should stage a long pause, call `Stop` from another thread after the first piece arrives, and check that it returns well before the pause would have ended.

@@ -3,7 +3,7 @@
  * connections one at a time. Each connection is read up to the blank line, then through a
  * Content-Length or chunked body; the request is recorded under mutex_ and answered with the
  * handler's response, or "{}" when no handler is set, and the connection is closed. An eventfd is
- * polled alongside both the accept wait and every read wait, so Stop can interrupt either. Stop is
+ * polled in the accept wait, each read wait and each piece pause, so Stop can end any. Stop is
  * idempotent and also runs in the destructor.
  */
 #include "tests/support/loopback_http_server.h"
@@ -44,6 +44,20 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Waits out the pause and returns true, or returns false as soon as stop_fd is readable. The
+// deadline keeps a signal from restarting the pause.
+bool PauseUnlessStopped(int stop_fd, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd stop{stop_fd, POLLIN, 0};
+        const int ready = poll(&stop, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 0;
+    }
 }
 
 // Any unlisted code is sent with the generic phrase "Status", though the number itself is still
@@ -313,7 +327,8 @@
     const std::size_t piece =
         response.piece_bytes == 0 ? std::max<std::size_t>(body.size(), 1) : response.piece_bytes;
     for (std::size_t offset = 0; offset < body.size(); offset += piece) {
-        if (response.piece_pause.count() > 0) std::this_thread::sleep_for(response.piece_pause);
+        // Stop during a pause abandons the rest of the body.
+        if (response.piece_pause.count() > 0 && !PauseUnlessStopped(stop_fd_, response.piece_pause)) return;
         if (!SendAll(fd, body.substr(offset, piece))) return;
     }
     // Half-closing marks the end of the response; the drain then waits until the client closes,
